JsonWriter can cap how deeply containers nest, through setMaxDepth() and tooDeep(), but the JSON tests never set a cap. A cap that is off by one, or a full buffer reported as too deep, would go unnoticed.

Cover the cap in these tests, in both layouts. A document exactly as deep as the cap must be written as it is without one, and one more level must fail with NoSpaceLeft and report too deep. A full buffer must not report too deep. Self-containing tables must stop at the cap, and luaToJSON must still restore the Lua stack.

The writer has two ways to stop a conversion, and both return the same error. Running out of the buffer gives NoSpaceLeft, and so does opening a container once the nesting has reached the value given to setMaxDepth(). The only thing that tells the two apart is tooDeep(), which a caller has to be able to trust if it wants to say why a conversion failed.

The tests exercise only the first way. The fixture's toJSON helper goes through sk.toJSON with an expression and an optional `true` for the pretty layout, so it has no means of setting a cap. The loop over StackCase does build a JsonWriter itself, but it passes only the buffer, its size and the compact layout, and then checks the status and the stack.

The likely mistakes in a depth cap are small ones. A comparison can be off by one level, the level may not be given back when a container closes, or the flag may be raised for the wrong failure. None of these changes the compact output when no cap is set, so tests that compare only that output cannot notice them.

I need a way to run a Lua snippet through luaToJSON with a writer of my own and look at three things afterwards: the status, the flag and the text. I add a fixture helper, convert, that takes the code, the layout, an optional cap and a capacity that defaults to kJsonBufferSize. It returns a small Conversion struct. Extending toJSON instead would not work, because sk.toJSON owns its writer and Lua code sees only a string or an error message, never the flag.

The cap is a std::optional<unsigned> and not a plain number with a magic default. When it is empty, the helper does not call setMaxDepth() at all, so the uncapped runs test the writer's real default and not a large value that happens to behave the same way. This needs the standard header `<optional>`.

The helper runs unprotected, as the StackCase loop already does with luaToJSON. If the snippet itself fails to load or run, the helper records a test failure with Lua's message, pops that message and returns an error status. It cannot use ASSERT_EQ there, because that macro returns from the function without a value and the helper has a return type.

The main test is a table of expressions, each with the number of levels it needs and its compact text. For each row and each layout, I convert once without a cap, once with a cap equal to the levels, and, unless the row needs zero levels, once with a cap one lower. The capped text at the exact depth has to equal the uncapped text, which covers the indented layout without spelling out its lines a second time.

Take `{a = {1, 2}}`, which needs two levels. With a cap of 2 it must give `{"a":[1,2]}` and tooDeep() must be false. With a cap of 1 the object opens, the array inside it may not, and the result must be NoSpaceLeft with tooDeep() true. Under the present lines neither of these runs exists; the same expression could only be converted without a cap.

A few rows deserve their place for other reasons. `5` and `'x'` need zero levels and must still be written under a cap of 0, since the cap concerns containers and not scalars. `{}` needs one level, because an empty table still gives an object. `{{1}, {2}, {3}}` needs two and not four, so it fails if closing a container does not lower the depth. `{{1}, {{2}}}` reaches its third level only after a sibling has been closed, so its failing run starts from a depth that has already gone up and down.

The second test separates the two causes of NoSpaceLeft. `{1, {2, {3}}}` is `[1,[2,[3]]]`, which is 11 bytes at three levels. With 11 bytes it must succeed, and with 10 bytes it must fail while tooDeep() stays false. I run this with no cap, with a cap of 3, which the document reaches but does not exceed, and with a cap of 100. A table that contains itself, converted without a cap, also ends in a full buffer and must not raise the flag either.

The third test covers the situation the cap is meant for: a large buffer where capacity alone would allow very deep recursion. I give the writer a megabyte and a cap of 100, and convert three kinds of cycle. The widest level in those documents is `{"self":`, which is 8 bytes, so 100 levels stay around 800 bytes and I check that less than 1000 bytes were written. That shows the conversion stopped at the cap and not somewhere near the end of the buffer. A plain toJSON call afterwards checks that the interpreter still works.

The stack guarantee matters for this failure too, because a conversion stopped at the cap leaves from the middle of nested tables. I extend StackCase with an optional cap and an expected flag, both with default initializers, so the existing rows keep their meaning and now also check that tooDeep() is false for them. The new rows include 6000 nested tables with a cap of 6000, which must succeed, and with a cap of 5999, which must fail on the innermost table. At that depth the conversion already goes through the spill table, according to the comment on the existing row, so the cleanup after the cap is checked there as well.

I leave one case out on purpose. A string that is not well-formed UTF-8 is written as an array of its bytes, and that array probably counts as a level, but that still has to be checked against the writer before a test fixes it. The rows I add use plain ASCII strings, so none of them rests on that question.

I also do not compare the partial text after a failure, beyond the size bound for cycles. The document is incomplete at that point and callers are expected to abandon it, so its exact bytes are not a promise worth pinning down. What the tests should hold fixed is the status, the flag, the complete text on success and the state of the Lua stack.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
 
     Outcome toJSON(const std::string& expr, bool pretty = false) {
         return run("return sk.toJSON(" + expr + (pretty ? ", true)" : ")"));
+    }
+
+    struct Conversion {
+        sk::Status status;
+        bool too_deep;
+        std::string text;  // complete only when status holds a value
+    };
+
+    // Converts the value that `code` returns with luaToJSON and a writer of
+    // its own, whose nesting is capped when `max_depth` is given.
+    Conversion convert(const std::string& code, sk::JsonWriter::Layout layout, std::optional<unsigned> max_depth,
+                       std::size_t capacity = sk::kJsonBufferSize) {
+        if (luaL_dostring(L(), code.c_str()) != 0) {
+            ADD_FAILURE() << code << ": " << lua_tostring(L(), -1);
+            lua_pop(L(), 1);
+            return {sk::fail(sk::Error::Unexpected), false, ""};
+        }
+        std::vector<char> buf(capacity);
+        sk::JsonWriter w(buf.data(), buf.size(), layout);
+        if (max_depth) w.setMaxDepth(*max_depth);
+        const sk::Status st = sk::luaToJSON(L(), w);
+        return {st, w.tooDeep(), std::string(w.written())};
     }
 
     sk::SkState state_{sk::heapAllocator(), "."};
@@ -211,6 +234,53 @@
     }
 }
 
+// Values with the number of container levels they need.
+struct CappedCase {
+    const char* lua;  // an expression
+    unsigned levels;
+    const char* json;  // compact
+};
+
+const CappedCase kCapped[] = {
+    // Scalars need no level.
+    {"5", 0, "5"},
+    {"'x'", 0, "\"x\""},
+    {"{}", 1, "{}"},
+    {"{1, 2}", 1, "[1,2]"},
+    {"{{}}", 2, "[{}]"},
+    {"{a = {1, 2}}", 2, "{\"a\":[1,2]}"},
+    // A closed container gives its level back.
+    {"{{1}, {2}, {3}}", 2, "[[1],[2],[3]]"},
+    {"{{1}, {{2}}}", 3, "[[1],[[2]]]"},
+    {"{x = {y = {z = {}}}}", 4, "{\"x\":{\"y\":{\"z\":{}}}}"},
+};
+
+TEST_F(Json, CapAllowsItsDepthAndFailsOneLevelDeeper) {
+    using Layout = sk::JsonWriter::Layout;
+    for (const CappedCase& c : kCapped) {
+        const std::string code = std::string("return ") + c.lua;
+        for (const Layout layout : {Layout::compact, Layout::indented}) {
+            const Conversion uncapped = convert(code, layout, std::nullopt);
+            ASSERT_TRUE(uncapped.status.has_value()) << c.lua;
+            EXPECT_FALSE(uncapped.too_deep) << c.lua;
+            if (layout == Layout::compact) {
+                EXPECT_EQ(uncapped.text, c.json) << c.lua;
+            }
+
+            const Conversion fits = convert(code, layout, c.levels);
+            ASSERT_TRUE(fits.status.has_value()) << c.lua;
+            EXPECT_FALSE(fits.too_deep) << c.lua;
+            EXPECT_EQ(fits.text, uncapped.text) << c.lua;
+
+            if (c.levels == 0) continue;
+            const Conversion over = convert(code, layout, c.levels - 1);
+            ASSERT_FALSE(over.status.has_value()) << c.lua;
+            EXPECT_EQ(over.status.error(), sk::Error::NoSpaceLeft) << c.lua;
+            EXPECT_TRUE(over.too_deep) << c.lua;
+        }
+    }
+}
+
 TEST_F(Json, LayoutFollowsTheTruthOfTheSecondArgument) {
     EXPECT_EQ(run("return sk.toJSON({1}, nil)").text, "[1]");
     EXPECT_EQ(run("return sk.toJSON({1}, false)").text, "[1]");
@@ -273,6 +343,29 @@
     }
 }
 
+// The cap and a full buffer both fail with NoSpaceLeft; only the cap sets
+// tooDeep().
+TEST_F(Json, FullBufferIsNotReportedAsTooDeep) {
+    using Cap = std::optional<unsigned>;
+    const auto compact = sk::JsonWriter::Layout::compact;
+    const char* doc = "return {1, {2, {3}}}";  // [1,[2,[3]]]: 11 bytes, 3 levels
+    for (const Cap& cap : {Cap{}, Cap{3u}, Cap{100u}}) {
+        const std::string name = cap ? std::to_string(*cap) : "none";
+        const Conversion full = convert(doc, compact, cap, 11);
+        EXPECT_TRUE(full.status.has_value()) << "cap " << name;
+        EXPECT_FALSE(full.too_deep) << "cap " << name;
+
+        const Conversion over = convert(doc, compact, cap, 10);
+        ASSERT_FALSE(over.status.has_value()) << "cap " << name;
+        EXPECT_EQ(over.status.error(), sk::Error::NoSpaceLeft) << "cap " << name;
+        EXPECT_FALSE(over.too_deep) << "cap " << name;
+    }
+
+    const Conversion cycle = convert("local t = {} t[1] = t return t", compact, std::nullopt);
+    EXPECT_FALSE(cycle.status.has_value());
+    EXPECT_FALSE(cycle.too_deep);
+}
+
 // 8192 nested arrays are exactly 16384 bytes: the deepest document that can
 // fit. It needs more Lua stack slots than one C function may hold.
 TEST_F(Json, DeepestNestingThatFitsIsWritten) {
@@ -282,6 +375,22 @@
 
     const Outcome deeper = run("local t = {} for i = 2, 8193 do t = {t} end return sk.toJSON(t)");
     EXPECT_EQ(deeper.text, "Host Error: NoSpaceLeft");
+}
+
+TEST_F(Json, CapStopsASelfContainingTableEarlyInALargeBuffer) {
+    const char* cycles[] = {
+        "local t = {} t[1] = t return t",
+        "local t = {} t.self = t return t",
+        "local a, b = {}, {} a[1] = b b.a = a return {x = a}",
+    };
+    for (const char* code : cycles) {
+        const Conversion out = convert(code, sk::JsonWriter::Layout::compact, 100u, std::size_t{1} << 20);
+        ASSERT_FALSE(out.status.has_value()) << code;
+        EXPECT_EQ(out.status.error(), sk::Error::NoSpaceLeft) << code;
+        EXPECT_TRUE(out.too_deep) << code;
+        EXPECT_LT(out.text.size(), 1000u) << code;  // at most 8 bytes a level
+        EXPECT_EQ(toJSON("{1, {2, 3}}").text, "[1,[2,3]]");
+    }
 }
 
 TEST_F(Json, SelfContainingTableFailsAndLeavesTheInterpreterUsable) {
@@ -311,6 +420,8 @@
         const char* lua;
         std::size_t capacity;
         bool ok;
+        std::optional<unsigned> max_depth = std::nullopt;
+        bool too_deep = false;
     };
     const StackCase cases[] = {
         {"return {1, {2, {3}}, k = 'v'}", 64, true},
@@ -319,14 +430,21 @@
         {"local t = {} for i = 2, 6000 do t = {t} end return t", 4 * 6000, true},  // through the spill table
         {"local t = {} for i = 2, 6000 do t = {t} end return t", 8000, false},
         {"return 'plain'", 3, false},
+        // Capped nesting.
+        {"return {1, {2, {3}}, k = 'v'}", 64, true, 3u},
+        {"return {1, {2, {3}}, k = 'v'}", 64, false, 2u, true},
+        {"local t = {} for i = 2, 6000 do t = {t} end return t", 4 * 6000, true, 6000u},
+        {"local t = {} for i = 2, 6000 do t = {t} end return t", 4 * 6000, false, 5999u, true},
     };
     for (const StackCase& c : cases) {
         lua_pushliteral(L(), "below");
         ASSERT_EQ(luaL_dostring(L(), c.lua), 0) << lua_tostring(L(), -1);
         std::vector<char> buf(c.capacity);
         sk::JsonWriter w(buf.data(), buf.size(), sk::JsonWriter::Layout::compact);
+        if (c.max_depth) w.setMaxDepth(*c.max_depth);
         const sk::Status st = luaToJSON(L(), w);
         EXPECT_EQ(st.has_value(), c.ok) << c.lua;
+        EXPECT_EQ(w.tooDeep(), c.too_deep) << c.lua;
         if (!c.ok) {
             EXPECT_EQ(st.error(), sk::Error::NoSpaceLeft) << c.lua;
         }
